The range and unit tests say little about whether the window and the transmitter agree once an operation is over. The write test compares the unit and the upper range value, but not the decimal point or the lower value. It also uses one decimal only. The transmitter that changes its unit by itself is tried only in a form that never settles.

Please have these tests check that both lists match the transmitter. Add a two-decimal range that is written and read back, and a transmitter that insists on one unit whatever is written. Existing checks must stay.

The tests around the read and write buttons are strong on the commands that go out and weaker on the state left behind. In the write test, the four commands UT3, DP1, DL+000.0 and DH+100.0 are compared, and then `t.present().unit` and `t.present().range_high` are checked. The decimal point and the lower range value are sent too, yet nothing looks at what the transmitter holds for them afterwards.

The same gap exists on the window side. The reading test compares texts such as "00.00" and "+16.00", which is right for the user's view, but a text does not say that the selected entry is the code the transmitter uses. The test with no unit selected ends with the text "psi" and the transmitter's unit 4, and says nothing about the decimal point at the end, although a full read selects one on the way.

I want one check for this agreement, used where a test ends with a transmitter behind the lists. `ExpectListsMatch` in the `RangeUnitTest` class compares the `list_index()` of `cmbUnit` with `present().unit`, and that of `Cmb_DP` with `present().dp`. The index is a fair thing to compare, because choosing unit index 3 leads to UT3 and choosing decimal point index 1 leads to DP1.

The helper belongs in this class and not in the shared fixture, since the unit and decimal point lists are the subject of these tests. A failure inside it is reported at the helper's own line, but each test calls it once, so the name of the failing test is enough to find the place. I keep the text checks next to it, because an index match alone would not notice a wrong label.

In the write test I also compare `present().dp` with 1 and `present().range_low` with 0.0. Both values are probably what the simulated transmitter starts with, so these two checks mostly guard against the write damaging them. They do not prove that a new value gets through, and that is the reason for a separate case with other values.

That case chooses decimal point 2 and pastes "+05.00" and "+16.00". The expected commands are UT0, DP2, DL+05.00 and DH+16.00, and the transmitter must then hold 5.0 and 16.0. I choose the list entry before pasting, as the existing write test probably does, so that a reaction of the window to the new decimal point cannot overwrite the pasted texts. Both numbers are exact in binary, so `EXPECT_EQ` on a double is safe.

After the write, the same test clicks the read button. The unit already agrees, so I expect only the four plain reads UT, DP, DL and DH, with no unit written back. The boxes must show "+05.00" and "+16.00" again. This ties the two directions together: the format the window sends is the format it gets back. I use a positive lower value on purpose, because the transmitter's lower limit is 0 by default, and a negative value would raise a question about limits that this test does not ask.

The other gap is in `UnitFlipper`. At present it sets the unit to 8 when the list shows 7, and to 7 otherwise, each time the text of `TXT_DAL` changes. The result disagrees with the list on every read, so it can only stand for a transmitter that never settles. The milder case, where the transmitter simply insists on its own unit, is the one in which the further read should end in agreement.

I first consider a limit on the number of flips. That would make the test depend on how often `TXT_DAL` reports a change during one read, and a box that is emptied and then filled would count twice. Passing the two units to the constructor is simpler. With defaults of 7 and 8 the existing construction behaves as before, and with the same unit given twice the transmitter falls back to that unit at every fill, however many there are.

Take 4 and 4 with the user choosing 3. UT3 goes out, and during the read that follows, the unit becomes 4, so the list selects 4 and UT4 is written. The one further read sets 4 again and finds the list already there. The unit writes are therefore UT3 and UT4, and the total is 2 writes plus two full reads of 17, which is 36 commands. With the default units the same choice still gives UT3, UT7 and UT8, and 37 commands in all. Unit 4 also has a name that the tests already rely on, so the new case can check for "psi".

Both flipper tests need the unit writes picked out of the command list. The present test does this with a loop that keeps commands longer than four characters starting with "01UT", which leaves out the plain read "01UT". I move that loop unchanged into `UnitWrites` so that the second test does not repeat it. The helper stays tied to address 01, which is the address both tests use.

The comments on `UnitFlipper` have to change as well. The class comment speaks of a new unit on every read without end, which is now true only when the two units differ, and the comment on the fill names 7 and 8 directly. The never-settling test keeps its three expected writes, its count and its final unit 8, and gains the check that the list ends on 8 too. Both tests remove the observer before looking at the results. Nothing in the program itself needs to move, since the new expectations follow from the behaviour that the present checks already describe.

@@ -8,8 +8,22 @@
 
 using Commands = std::vector<std::string>;
 
-// The fixture alone is enough for these tests.
-class RangeUnitTest : public config_test::ConfigFixture {};
+// The fixture with the checks that several of these tests share.
+class RangeUnitTest : public config_test::ConfigFixture {
+ protected:
+  // Both lists show what the transmitter holds: their indexes are the codes of UT and DP.
+  void ExpectListsMatch(const simbus::Transmitter& t) {
+    EXPECT_EQ((*this)["cmbUnit"].list_index(), t.present().unit);
+    EXPECT_EQ((*this)["Cmb_DP"].list_index(), t.present().dp);
+  }
+  // The commands that write a unit to transmitter 01, in order; a bare "01UT" only reads it.
+  static Commands UnitWrites(const Commands& commands) {
+    Commands writes;
+    for (const std::string& c : commands)
+      if (c.size() > 4 && c.starts_with("01UT")) writes.push_back(c);
+    return writes;
+  }
+};
 
 // Decimal point 2 shows as "00.00" in the list, and the range is read with two decimals and a
 // sign.
@@ -24,6 +38,7 @@
   EXPECT_EQ(Text("Cmb_DP"), "00.00");
   EXPECT_EQ(Text("TXT_DPL"), "-05.00");
   EXPECT_EQ(Text("TXT_DPH"), "+16.00");
+  ExpectListsMatch(t);
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -73,8 +88,30 @@
   user.Click({"cmdSCALE_Write", -1});
   EXPECT_EQ(TakeCommands(), (Commands{"01UT3", "01DP1", "01DL+000.0", "01DH+100.0"}));
   EXPECT_EQ(t.present().unit, 3);
+  EXPECT_EQ(t.present().dp, 1);
+  EXPECT_EQ(t.present().range_low, 0.0);
   EXPECT_EQ(t.present().range_high, 100.0);
+  ExpectListsMatch(t);
   EXPECT_TRUE(services.boxes.empty());
+}
+
+// Decimal point and range all differ from what the transmitter starts with; the unit stays 0.
+TEST_F(RangeUnitTest, ARangeWrittenWithTwoDecimalsReadsBackAsItWasWritten) {
+  simbus::Transmitter& t = StartWithSelected("01");
+  user.Choose({"Cmb_DP", -1}, 2);
+  user.Paste({"TXT_DPL", -1}, "+05.00");
+  user.Paste({"TXT_DPH", -1}, "+16.00");
+  TakeCommands();
+  user.Click({"cmdSCALE_Write", -1});
+  EXPECT_EQ(TakeCommands(), (Commands{"01UT0", "01DP2", "01DL+05.00", "01DH+16.00"}));
+  EXPECT_EQ(t.present().range_low, 5.0);
+  EXPECT_EQ(t.present().range_high, 16.0);
+  user.Click({"cmdSCALE_Read", -1});
+  EXPECT_EQ(TakeCommands(), (Commands{"01UT", "01DP", "01DL", "01DH"}))
+      << "the unit agrees: nothing is written back";
+  EXPECT_EQ(Text("TXT_DPL"), "+05.00");
+  EXPECT_EQ(Text("TXT_DPH"), "+16.00");
+  ExpectListsMatch(t);
 }
 
 TEST_F(RangeUnitTest, WritingWithNoUnitSelectedSendsMinusOneAndTakesTheTransmittersUnit) {
@@ -94,26 +131,30 @@
   EXPECT_EQ(t.present().unit, 4) << "the transmitter refuses -1";
   // The list ends up on the transmitter's unit 4, named psi.
   EXPECT_EQ(Text("cmbUnit"), "psi");
+  ExpectListsMatch(t);
 }
 
-// A transmitter that loses every unit written to it and reports yet another one: each
-// read selects a new unit, whose handler would read again, without end.
+// A transmitter that loses every unit written to it and reports one of two of its own. When the
+// two differ, each read selects a new unit, whose handler would read again, without end.
 class UnitFlipper final : public ui::WindowObserver {
  public:
   // Both references are kept, not owned, so the transmitter and the list must outlive the
-  // observer.
-  UnitFlipper(simbus::Transmitter& t, ui::Control& unit_list) : t_(t), list_(unit_list) {}
-  // Each fill of the 4 mA box sets the transmitter's unit to whichever of 7 and 8 the list does
-  // not already show. The next UT read then always disagrees with the list.
+  // observer. With `first` and `second` the same, the transmitter insists on that one unit.
+  UnitFlipper(simbus::Transmitter& t, ui::Control& unit_list, int first = 7, int second = 8)
+      : t_(t), list_(unit_list), first_(first), second_(second) {}
+  // Each fill of the 4 mA box sets the transmitter's unit to `second` if the list shows `first`,
+  // else to `first`. If the two differ, the next UT read always disagrees with the list.
   void OnControlChanged(const ui::Control& control, ui::Property property) override {
     // The 4 mA box is filled early in every read, before the unit is read.
     if (control.name() == "TXT_DAL" && property == ui::Property::kText)
-      t_.present().unit = list_.list_index() == 7 ? 8 : 7;
+      t_.present().unit = list_.list_index() == first_ ? second_ : first_;
   }
 
  private:
   simbus::Transmitter& t_;
   ui::Control& list_;
+  const int first_;
+  const int second_;
 };
 
 // Choosing 3 writes UT3 and reads, which gives 7. Writing 7 back triggers one further read, which
@@ -126,15 +167,29 @@
   // The observer is removed before the commands are examined, so later text changes flip no more
   // units.
   main.window().RemoveObserver(flipper);
-  Commands unit_writes;
   const Commands commands = TakeCommands();
-  for (const std::string& c : commands)
-    if (c.size() > 4 && c.starts_with("01UT")) unit_writes.push_back(c);
-  EXPECT_EQ(unit_writes, (Commands{"01UT3", "01UT7", "01UT8"}));
+  EXPECT_EQ(UnitWrites(commands), (Commands{"01UT3", "01UT7", "01UT8"}));
   // That is three unit writes plus two full reads of 17: 3 + 34 = 37.
   EXPECT_EQ(commands.size(), 3u + 2u * 17u) << "the user's change and one further read";
   // The transmitter keeps the last unit written, 8.
   EXPECT_EQ(t.present().unit, 8);
+  ExpectListsMatch(t);
+}
+
+// Choosing 3 writes UT3 and reads, which gives 4. Writing 4 back triggers one further read, which
+// gives 4 again, so no other unit is written.
+TEST_F(RangeUnitTest, ATransmitterThatInsistsOnOneUnitIsFollowedAfterOneFurtherRead) {
+  simbus::Transmitter& t = StartWithSelected("01");
+  UnitFlipper flipper(t, (*this)["cmbUnit"], 4, 4);
+  main.window().AddObserver(flipper);
+  user.Choose({"cmbUnit", -1}, 3);
+  main.window().RemoveObserver(flipper);
+  const Commands commands = TakeCommands();
+  EXPECT_EQ(UnitWrites(commands), (Commands{"01UT3", "01UT4"}));
+  EXPECT_EQ(commands.size(), 2u + 2u * 17u) << "two unit writes and two full reads";
+  EXPECT_EQ(t.present().unit, 4);
+  EXPECT_EQ(Text("cmbUnit"), "psi");
+  ExpectListsMatch(t);
 }
 
 }  // namespace
